Sound effects go missing in busy scenes. Once all the mixer's channels are in use, a new effect is silently dropped, so the player misses what just happened while older effects finish. A new effect should be heard in that case, at the cost of the oldest effect that is not looping. Looping effects must never be cut to make room, and a new effect may still be dropped if loops hold the whole pool. A sound must also keep its full number of overlapping plays: today a finished play can be mistaken for a newer one of the same sound, which is then cut off. A play that was cut to make room counts as ended.

Chunk plays share a pool of kChannels mixing channels, which is 64. When the chosen voice is free, Play passes -1 to Mix_PlayChannel and lets the mixer find a free channel. If there is none, the call returns -1, that value is stored in slot.channels[pick], and the play is gone. The comment on kChannels says so openly. The drop is therefore a known limit, but it falls on the wrong sound: the newest effect reports what is happening now, while the 64 already sounding include some that are almost over.

A second weakness sits in how Busy decides that a voice is still sounding. It checks that the remembered channel is playing and that Mix_GetChunk returns this slot's chunk. That rules out a channel handed to another slot, but not a channel handed to a different voice of the same slot. Two voices can then remember one channel, and both look busy because of a single play.

Take a slot with bufferNum 2 whose voice 0 last played on channel 3 from 100 ms and whose voice 1 last played on channel 4 from 110 ms. Both plays end, and channel 3 goes to some other sound. At 900 ms the slot plays again: voice 0 is free, and suppose the mixer hands out channel 4. Now channels[1] is still 4, channel 4 is playing, and it carries this slot's chunk, so Busy also answers true for voice 1.

The next play, at 950 ms, finds both voices busy and compares start times: 900 for voice 0 and 110 for voice 1. It picks voice 1 and halts channel 4, which is really the play voice 0 began 50 ms earlier. The sound should overlap twice, yet it cuts itself off with one play running. This matters more once channels are taken over on purpose, because the taken channel may well belong to the very slot that is asking. I therefore want to solve both problems with one piece of bookkeeping.

The device needs to know, for each channel, which play it was last given. I give each successful chunk play a running number starting at 1 and keep a ChannelPlay record per channel with that number and whether the play loops. The voice stores the same number in slot.channelStart. Busy then becomes an exact question: the channel is playing, and its number equals the voice's number. The chunk comparison is no longer needed, since two plays never share a number.

In the example above, let the two finished plays have numbers 21 and 22 and the play at 900 ms have number 30. Channel 4 now records 30 while voice 1 still holds 22, so voice 1 is correctly free. The play at 950 ms takes voice 1, asks the pool for a channel, gets one other than channel 4 if any is free, and both plays sound together as bufferNum 2 promises.

I considered recording the owning slot and voice for each channel instead. The natural key would be the address of the SoundSlot, but the sound table probably stores slots in a container that can move them when more sounds are loaded, so a kept pointer could go stale. The chunk pointer plus a voice index would work, but it would still need a separate field for age. A single number answers both who owns the channel and which play is older.

Reusing channelStart for the number keeps its role, because its only purpose in this device is to order plays. It is a uint32_t in SoundSlot, so the counter has the same type. It also orders two plays that start in the same millisecond, which SDL_GetTicks cannot do. Load clears the field to 0, a number no play ever receives, so a reused slot does not start with a leftover value.

For the choice of channel, FindChannel walks the pool once. It returns the first channel that is not playing. Failing that, it returns the one with the lowest number among those that do not loop. If every channel loops, it returns -1 and the play is dropped as it is today. Suppose all 64 channels are busy, channel 0 holds a loop with number 2, channel 7 holds a one-shot with number 5, and every other number is higher. The present call gets -1 and the effect is lost; the new choice is channel 7, and the loop on channel 0 continues.

Sparing loops is deliberate. A one-shot that loses its tail is a small blemish, whereas a loop that disappears stays silent until something starts it again, and the game may not know that it has to. I also thought about taking the play with the least time left, but that needs the length, and lengthMs may be -1 when unknown. Age is always known, and it matches the rule a slot already applies when all its own voices are busy.

That rule within a slot stays: a free voice first, otherwise the one that started first, restarted on its own channel. I move it into PickVoice so that Play reads as a voice choice followed by a channel choice. A slot whose voices are all busy never takes a channel from another sound, because it already has one to reuse. Only a slot with a voice to spare turns to the pool.

Play currently halts the channel explicitly before it replays on it. SDL_mixer documents that asking for a specific channel halts whatever is playing there, so one call covers both the restart and the takeover. If the call fails, I leave the slot and the record untouched, so a play that might still be sounding on that channel remains known to its voice and can still be stopped. The number is issued only after success, so the record never describes a play that did not start.

The consequences for the sound that loses its channel follow from Busy. Its voice no longer matches the channel's number, so Playing stops counting it, and Stop neither halts the channel nor disturbs the newcomer. CheckSoundMem can thus answer 0 earlier than the sound's length would suggest when the pool is full. That is truthful, since the play has ended. The headless build uses VirtualSoundDevice with its own clock, so its answers are not affected by the mixer's channels.

A test for this needs a real mixer, for which SDL's dummy audio driver is probably enough. It should fill the pool with one-shots plus one loop, play another sound, and check that the newcomer and the loop report playing while the oldest one-shot's handle does not. Stopping that old handle must then leave the newcomer playing. A pool made entirely of loops should refuse the newcomer and keep every loop. A last case should recreate the shared channel with bufferNum 2 and check that a second play leaves the first one sounding.

@@ -1,5 +1,7 @@
 // Sound effects are chunks mixed on channels, each handle owning up to its
-// buffer count of simultaneous plays. Long OGG pieces (the music) are
+// buffer count of simultaneous plays. The handles share one pool of channels;
+// when it is full, a new effect takes over the channel of the oldest one that
+// is not looping, whichever handle started it. Long OGG pieces (the music) are
 // streamed instead of being decoded into memory whole; only one streamed
 // piece sounds at a time, which is how the game uses its music.
 #include "platform/window/mixer_sound.h"
@@ -7,6 +9,8 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 namespace plat::detail {
@@ -14,8 +18,8 @@
 
 // Sample rate, in hertz, that the mixer opens the device at.
 constexpr int kFrequency = 44100;
-// Mixing channels shared by every chunk slot; a chunk play that finds none free is dropped (see
-// Play).
+// Mixing channels shared by every chunk slot; a chunk play that finds none free takes over the one
+// of the oldest play that does not loop (see FindChannel).
 constexpr int kChannels = 64;
 constexpr int kChunkBytes = 1024;
 
@@ -25,12 +29,20 @@
     return volume * MIX_MAX_VOLUME / 255;
 }
 
+// What a mixing channel was last given to play. Chunk plays are numbered from 1 in the order they
+// start, so the number tells two plays of the same chunk apart and says which of them is older.
+struct ChannelPlay {
+    uint32_t number = 0;  // 0: the channel was never used
+    bool loop = false;
+};
+
 class MixerSoundDevice : public SoundDevice {
    public:
     // Every voice starts at -1 so Busy reports nothing playing; the probed length decides between
     // streaming the file and decoding it whole into a chunk.
     bool Load(SoundSlot& slot, const std::string& path) override {
         slot.channels.fill(-1);
+        slot.channelStart.fill(0);  // no play has the number 0
         slot.lengthMs = ProbeSoundLengthMs(path);
         if (StreamedSound(path, slot.lengthMs)) {
             slot.music = Mix_LoadMUS(path.c_str());
@@ -72,27 +84,17 @@
         }
         Mix_Chunk* chunk = static_cast<Mix_Chunk*>(slot.chunk);
         if (!chunk) return;
-        // A voice that is free, or else the one that started first.
-        int pick = 0;
-        // With bufferNum 3, voices 0 and 1 busy since 500 and 200 ms, and voice 2 free, pick
-        // becomes 2; were all three busy, it would be voice 1, the oldest.
-        for (int i = 0; i < slot.bufferNum; ++i) {
-            if (!Busy(slot, i)) {
-                pick = i;
-                break;
-            }
-            if (slot.channelStart[i] < slot.channelStart[pick]) pick = i;
-        }
-        // A channel of -1 lets the mixer choose any free channel; a busy voice instead is halted
-        // and replayed on its own channel.
-        int channel = -1;
-        if (Busy(slot, pick)) {
-            channel = slot.channels[pick];
-            Mix_HaltChannel(channel);
-        }
-        channel = Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
-        slot.channels[pick] = channel;  // -1 when every channel is taken: that play is dropped
-        slot.channelStart[pick] = SDL_GetTicks();
+        const int voice = PickVoice(slot);
+        // A busy voice starts over on the channel it has; a free one needs a channel of the pool.
+        const int channel = Busy(slot, voice) ? slot.channels[voice] : FindChannel();
+        if (channel < 0) return;  // every channel is looping: this play is dropped
+        // Mix_PlayChannel itself halts whatever the channel still plays. When it fails, the slot
+        // keeps what it knew, so a play still sounding can be stopped later.
+        if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return;
+        const uint32_t number = ++lastNumber_;
+        plays_[channel] = ChannelPlay{number, loop};
+        slot.channels[voice] = channel;
+        slot.channelStart[voice] = number;
     }
 
     void Stop(SoundSlot& slot) override {
@@ -102,6 +104,7 @@
             return;
         }
         for (int i = 0; i < slot.bufferNum; ++i) {
+            // A voice whose channel was taken over is not Busy, so the play that took it goes on.
             if (Busy(slot, i)) Mix_HaltChannel(slot.channels[i]);
             slot.channels[i] = -1;
         }
@@ -122,14 +125,40 @@
     }
 
    private:
-    static bool Busy(const SoundSlot& slot, int voice) {
+    bool Busy(const SoundSlot& slot, int voice) const {
         const int ch = slot.channels[voice];
-        // The channel may have ended and been handed to another slot's chunk, so it counts only
-        // while it still plays this slot's chunk.
-        return ch >= 0 && Mix_Playing(ch) && Mix_GetChunk(ch) == slot.chunk;
+        // The channel may since have been given to another play, even one of this same chunk on
+        // another voice, so it counts only while it carries the very play this voice started.
+        return ch >= 0 && Mix_Playing(ch) && plays_[ch].number == slot.channelStart[voice];
+    }
+
+    // The voice for a new play of the slot: one that is free, or else the one that started first.
+    // With bufferNum 3, voices 0 and 1 busy with plays 12 and 7, and voice 2 free, that is voice 2;
+    // were voice 2 busy with play 9, it would be voice 1, the oldest.
+    int PickVoice(const SoundSlot& slot) const {
+        int pick = 0;
+        for (int i = 0; i < slot.bufferNum; ++i) {
+            if (!Busy(slot, i)) return i;
+            if (slot.channelStart[i] < slot.channelStart[pick]) pick = i;
+        }
+        return pick;
+    }
+
+    // The channel for a voice that has none: a free one, or else that of the oldest play that does
+    // not loop. Loops are spared because nothing would start them again. -1 when all are loops.
+    int FindChannel() const {
+        int oldest = -1;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            if (!Mix_Playing(ch)) return ch;
+            if (plays_[ch].loop) continue;
+            if (oldest < 0 || plays_[ch].number < plays_[oldest].number) oldest = ch;
+        }
+        return oldest;
     }
 
     void* current_ = nullptr;  // the streamed piece last started
+    std::array<ChannelPlay, kChannels> plays_{};  // by mixing channel
+    uint32_t lastNumber_ = 0;  // the number of the chunk play last started
 };
 
 // Set only after a successful open, so CloseMixerDevice does nothing when no device was opened.
